The interface model view tests leave much of what the view promises unchecked. They do not pin down where a copy stands, what a view built without a model can show, whether moves within one press add up and stop at the release, or what happens when an avatar manager is installed. They also say nothing about two views over one model, or about a listener that outlives its view. Please cover these cases, and check more of what a refresh keeps and what a script's calls lead to. Existing checks must stay, and tests must not leak static state into each other.

The test helper `Drag` does three things in one call: it presses the widget, runs a frame and sends one move. That suits a test asking whether a single drag turns the right object, but it cannot express a gesture. Two moves in one press, a change of direction between moves, or a move after the release all need the press and the move as separate steps. `WithoutAPressADragTurnsNothing` already shows the limit, because it builds its own `PointerEventData` by hand to send a move without a press.

I therefore split the helper into `Press` and `Move` and keep `Drag` as their combination with a frame in between. Every existing call to `Drag` keeps its meaning. The event data now has to survive between the two helpers, so it becomes a fixture member, `pointer_`. A fresh object in each helper would also compile, but today the press and the move of a drag share one data object. I want to keep that, in case the listener ever stores something in it.

The gesture test uses a copy, so nothing the manager does to its own model can interfere. With the reversal off, moves of 30 and 15 should leave the copy at a yaw of -45. Reversing in the middle of the press and moving by 20 brings it to -25, and switching back and moving by 5 gives -30. With the present helper, `Drag(30)` followed by `Drag(15)` would press twice, so it could not show that moves within one press add up.

For the release I call `Pressed` on the view with false, which is a public handler that simply stores the flag. The next move of 30 must then leave the yaw at -30. A new press with a move of 10 continues to -40. The sums get a tolerance of 1e-2 instead of 1e-3, because each turn goes through a quaternion and back, and the rounding errors can accumulate. The same test checks that the manager's model stays at 0 throughout.

The drag table has a row for a plain copy but none for a reversed one. The reversal and the choice between copy and model are independent inputs, so the fourth combination belongs there. The model's yaw must be 0 and the shown yaw 30.

The view's contract also says that its pointer handlers hold it weakly. I test this by turning drags on, pressing the widget, dropping the last reference to the view and checking that a `weak_ptr` has expired. A move sent to the remaining listener must then leave the model at 0. If a handler held a strong reference, the view would still exist and the weak pointer would show it. I keep the listener in a local variable, so the test works whether or not the view takes it off the widget when it dies.

On placement, I want a test for the copy itself. It records the model's position, asserts that this differs from the stage, and then expects the copy on the stage in layer 12 while the model stays where it was. The precondition matters: if the model already stood at the stage, the final check could pass even though the view had moved it. I compare the camera position too, because a copy is only useful if the camera looks at the same place.

A view can also start with no model at all. `SetAvatar` accepts an object directly, and the class treats a view without a model as owning the placement of what it shows. A plain object named "prop" must therefore reach the stage, get a camera and turn by -30 on a drag of 30. It has no clip animation, so `SetAvatarAnimation` must return false. A second test passes a finished model to `InitAvatar` after construction and expects the texture taken by the constructor to serve the camera and the widget.

The test for a model without an object gains two related points. `SetAvatar` with null must answer false, and the texture is taken even though there is nothing to show, so `Clear` must return it. I compare `temporaryInUse` before and after `Clear` instead of requiring zero. The temporary view over a null model in the line above also takes a texture, and whether its destructor returns it is a separate question.

The camera setup gets its own test because `InitAvatarCamera` can be called on a view that already has a camera. I set a background colour through `InitlizeCameraParam` and change the orthographic size to 5. The next `InitAvatarCamera` call must keep the same camera, make the background transparent again and restore the size to 1.3. A second camera at that point would probably go unnoticed on screen for some time, so comparing the pointers is worthwhile.

The refresh test already checks the yaw of -45 and the wrap mode `Loop`, but a state can have the right wrap mode without playing, so I add `IsPlaying`. I also store the camera and the render target before the refresh and expect both to be the same afterwards, since only the copy needs replacing. Finally, a drag of 15 must bring the new copy to -60. A restored transform with a stale internal angle could show -45 correctly and still jump on the next drag, and this check would catch that.

`DestroyFromMgr` has two branches, and the one with an installed manager deserves a test of its own. The hook records the views it receives and destroys nothing, which shows that the request alone leaves the model reference, copy, camera and texture in place. When the recorded view is then destroyed, all of them must be gone and the hook must not be asked again. I do not check `IsDestroying` between the two steps, because the contract does not say whether the request already sets that flag. The hook is static, so `TearDown` now resets it as well; otherwise a failed assertion could leave a lambda with a dangling reference for the next test.

The class says that each view owns its camera, its texture and its copy, so two views over one model should share none of them. The test creates two, compares all three and expects two textures in use. After the first view is destroyed, the second must still have everything, with one texture in use, and must still be able to play a clip. This protects against a later attempt to reuse one copy per model.

The script test ends after checking the camera position, so I also look at the effects of the animation and reversal calls. The clip "idle" must be playing with `Loop`, which is the enum value 2, and a drag of 30 must turn the model by +30. I clear the `Destroying` mark before that drag, because whether a marked view should still respond to drags is a different question. All the new expectations rest on the documented contract of the view or on values the existing tests already establish, so no production code needs to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/foundation/common_const.h"
 #include "host/anim/animation.h"
@@ -43,6 +45,8 @@
   }
   void TearDown() override {
     CommonConst::AvatarLayer = saved_layer_;
+    // The manager hook is static too: one left behind would catch the views of the next test.
+    UIAvatar::SetManagerDestroy(nullptr);
     ModelEnv::TearDown();
   }
 
@@ -65,17 +69,26 @@
   std::shared_ptr<UIAvatar> View(const ModelDataManager::ModelPtr& model, bool clone) {
     return std::make_shared<UIAvatar>(model, widget_, 256, 128, clone, kStage, 24);
   }
+  // The steps of a gesture, sent to the widget's listener. The listener exists only after
+  // SetDragEvent(true), so call that first. A failed ASSERT leaves just the helper, not the test
+  // that called it.
+  void Press() {
+    auto listener = widget_->GetComponent<UGUIEventListener>();
+    ASSERT_NE(listener, nullptr);
+    listener->OnPointerDown(pointer_);
+  }
+  // Moves the pointer by `dx`, whether or not it is pressed.
+  void Move(float dx) {
+    auto listener = widget_->GetComponent<UGUIEventListener>();
+    ASSERT_NE(listener, nullptr);
+    pointer_.delta = {dx, 0};
+    listener->OnDrag(pointer_);
+  }
   // Presses the widget for a frame, then drags it by `dx`.
   void Drag(float dx) {
-    // The listener exists only after SetDragEvent(true), so call that first. A failed ASSERT
-    // leaves just this helper, not the test that called it.
-    auto listener = widget_->GetComponent<UGUIEventListener>();
-    ASSERT_NE(listener, nullptr);
-    host::PointerEventData data(nullptr);
-    listener->OnPointerDown(data);
+    Press();
     Frame();
-    data.delta = {dx, 0};
-    listener->OnDrag(data);
+    Move(dx);
   }
   // Brings the yaw from 0..360 into -180..180: a turn of -30 degrees reads back as 330 and becomes
   // -30 here, so signed expectations can be compared directly.
@@ -85,6 +98,8 @@
   }
 
   std::shared_ptr<UGUITexture> widget_;
+  // One pointer for all steps of a gesture, as a press and its moves share their event data.
+  host::PointerEventData pointer_{nullptr};
   int saved_layer_ = 0;
 };
 
@@ -98,6 +113,15 @@
   EXPECT_EQ(view->AvatarObject(), nullptr);
   EXPECT_FALSE(view->SetAvatarAnimation("idle", host::WrapMode::Loop));
   EXPECT_FALSE(View(nullptr, true)->InitAvatar(nullptr));
+  EXPECT_FALSE(view->SetAvatar(nullptr));
+
+  // The texture is taken whether or not there is something to show, so this view has one to give
+  // back as well.
+  EXPECT_NE(view->RenderTarget(), nullptr);
+  const int in_use = host::RenderTexture::temporaryInUse();
+  view->Clear();
+  EXPECT_EQ(view->RenderTarget(), nullptr);
+  EXPECT_EQ(host::RenderTexture::temporaryInUse(), in_use - 1);
 }
 
 TEST_F(UIAvatarTest, TheModelStandsOnStageBeforeItsOwnCamera) {
@@ -160,6 +184,76 @@
   EXPECT_EQ(widget_->Texturex(), rt);
 }
 
+TEST_F(UIAvatarTest, ACopyStandsOnStageWhileTheModelKeepsItsPlace) {
+  auto model = Model();
+  auto body = model->GetInstance()->InstanceObject();
+  const Vector3 place = body->transform()->position();
+  // A model already on the stage would make the last check below pass for the wrong reason.
+  ASSERT_NE(place, kStage);
+
+  auto view = View(model, true);
+  EXPECT_EQ(view->GetEntity(), model);
+  auto copy = view->AvatarObject();
+  ASSERT_TRUE(host::Alive(copy));
+  EXPECT_NE(copy, body);
+  EXPECT_EQ(copy->transform()->position(), kStage);
+  EXPECT_EQ(copy->layer(), 12);
+  ASSERT_NE(view->GetAvatarCamera(), nullptr);
+  EXPECT_EQ(view->GetAvatarCamera()->transform()->position(), kStage + Vector3(0, 1, 1));
+  EXPECT_EQ(body->transform()->position(), place);
+}
+
+TEST_F(UIAvatarTest, AViewWithoutAModelShowsTheObjectHandedToIt) {
+  auto view = View(nullptr, false);
+  EXPECT_EQ(view->GetAvatarCamera(), nullptr);
+
+  auto prop = host::SceneObject::Create("prop");
+  ASSERT_TRUE(view->SetAvatar(prop));
+  EXPECT_EQ(view->AvatarObject(), prop);
+  EXPECT_EQ(prop->transform()->position(), kStage);
+  EXPECT_NE(view->GetAvatarCamera(), nullptr);
+  // There is an object now, but it carries no clip animation.
+  EXPECT_FALSE(view->SetAvatarAnimation("run", host::WrapMode::Loop));
+
+  // With no model to turn, the view turns the object itself.
+  view->SetDragEvent(true);
+  Drag(30);
+  EXPECT_NEAR(Yaw(prop), -30, 1e-3f);
+}
+
+TEST_F(UIAvatarTest, AViewMadeBeforeItsModelShowsItOnceInitialised) {
+  auto view = View(nullptr, false);
+  const auto rt = view->RenderTarget();
+  ASSERT_NE(rt, nullptr);
+
+  auto model = Model();
+  ASSERT_TRUE(view->InitAvatar(model));
+  EXPECT_EQ(view->AvatarObject(), model->GetInstance()->InstanceObject());
+  EXPECT_EQ(view->AvatarObject()->transform()->position(), kStage);
+  // The texture taken at the start serves the model that came later.
+  EXPECT_EQ(view->RenderTarget(), rt);
+  ASSERT_NE(view->GetAvatarCamera(), nullptr);
+  view->AvatarSnapshotUpdate();
+  EXPECT_EQ(view->GetAvatarCamera()->targetTexture(), rt);
+  EXPECT_EQ(widget_->Texturex(), rt);
+}
+
+TEST_F(UIAvatarTest, SettingTheCameraUpAgainKeepsItAndRestoresItsSettings) {
+  auto model = Model();
+  auto view = View(model, false);
+  auto camera = view->GetAvatarCamera();
+  ASSERT_NE(camera, nullptr);
+  const host::Color tint(0.5f, 0.25f, 0, 1);
+  view->InitlizeCameraParam(tint);
+  EXPECT_EQ(camera->backgroundColor(), tint);
+  camera->SetOrthographicSize(5);
+
+  view->InitAvatarCamera();
+  EXPECT_EQ(view->GetAvatarCamera(), camera);
+  EXPECT_EQ(camera->backgroundColor(), host::Color(0, 0, 0, 0));
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 1.3f);
+}
+
 TEST_F(UIAvatarTest, ADragTurnsTheCopyWithCloneAndTheModelWithout) {
   struct Case {
     const char* name;
@@ -175,6 +269,7 @@
       {"own model", false, false, -30, -30},
       {"own model, reversed", false, true, 30, 30},
       {"copy", true, false, 0, -30},
+      {"copy, reversed", true, true, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,12 +302,57 @@
   auto model = Model();
   auto view = View(model, false);
   view->SetDragEvent(true);
-  host::PointerEventData data(nullptr);
-  data.delta = {30, 0};
   // The event does reach the listener, but no OnPointerDown came before it, so the yaw must stay
   // at 0.
-  widget_->GetComponent<UGUIEventListener>()->OnDrag(data);
+  Move(30);
   EXPECT_NEAR(Yaw(view->AvatarObject()), 0, 1e-3f);
+}
+
+TEST_F(UIAvatarTest, TheMovesOfAPressAddUpUntilTheRelease) {
+  auto model = Model();
+  auto view = View(model, true);
+  auto copy = view->AvatarObject();
+  view->SetDragEvent(true);
+  // The sums get a wider tolerance than a single turn, since every turn rounds again.
+  Press();
+  Move(30);
+  Move(15);
+  EXPECT_NEAR(Yaw(copy), -45, 1e-2f);
+
+  // The direction counts from the next move on and leaves the turn made so far alone.
+  view->ReverseRotate(true);
+  Move(20);
+  EXPECT_NEAR(Yaw(copy), -25, 1e-2f);
+  view->ReverseRotate(false);
+  Move(5);
+  EXPECT_NEAR(Yaw(copy), -30, 1e-2f);
+
+  // After the release the same moves turn nothing; the next press goes on from where it stands.
+  view->Pressed(nullptr, false);
+  Move(30);
+  EXPECT_NEAR(Yaw(copy), -30, 1e-2f);
+  Drag(10);
+  EXPECT_NEAR(Yaw(copy), -40, 1e-2f);
+  EXPECT_NEAR(Yaw(model->GetInstance()->InstanceObject()), 0, 1e-3f);
+}
+
+TEST_F(UIAvatarTest, AListenerDoesNotKeepItsViewAlive) {
+  auto model = Model();
+  auto body = model->GetInstance()->InstanceObject();
+  auto view = View(model, false);
+  view->SetDragEvent(true);
+  // Held here, so that the move below reaches it even if the view takes it off the widget.
+  auto listener = widget_->GetComponent<UGUIEventListener>();
+  ASSERT_NE(listener, nullptr);
+  Press();
+
+  std::weak_ptr<UIAvatar> watch = view;
+  view.reset();
+  EXPECT_TRUE(watch.expired());
+  pointer_.delta = {30, 0};
+  listener->OnDrag(pointer_);
+  EXPECT_TRUE(host::Alive(body));
+  EXPECT_NEAR(Yaw(body), 0, 1e-3f);
 }
 
 TEST_F(UIAvatarTest, AnimationPlaysOnTheCopyOrThroughTheModel) {
@@ -244,6 +384,8 @@
   // Held here so that the old copy can still be asked whether it was destroyed after the view has
   // replaced it.
   auto first_copy = view->AvatarObject();
+  auto camera = view->GetAvatarCamera();
+  auto rt = view->RenderTarget();
 
   ASSERT_TRUE(view->RefreshAvatar());
   Frame();
@@ -255,6 +397,16 @@
   // The clip was started with Once above, yet it is in Loop after the refresh: the rotation is
   // restored as it was, the wrap mode is not.
   EXPECT_EQ(copy->GetComponent<host::Animation>()->state("run")->wrapMode(), host::WrapMode::Loop);
+  EXPECT_TRUE(copy->GetComponent<host::Animation>()->IsPlaying("run"));
+
+  // Only the copy is replaced: it stands on the same stage, before the same camera and texture.
+  EXPECT_EQ(copy->transform()->position(), kStage);
+  EXPECT_EQ(view->GetAvatarCamera(), camera);
+  EXPECT_TRUE(host::Alive(camera));
+  EXPECT_EQ(view->RenderTarget(), rt);
+  // The next drag goes on from the restored turn.
+  Drag(15);
+  EXPECT_NEAR(Yaw(copy), -60, 1e-2f);
 
   // With the model gone the refresh has nothing to rebuild from. It must report false and keep the
   // present copy instead of leaving the view empty.
@@ -292,6 +444,64 @@
   EXPECT_EQ(host::RenderTexture::temporaryReleased(), 2);
 }
 
+TEST_F(UIAvatarTest, AnInstalledManagerDecidesWhenTheViewEnds) {
+  std::vector<std::shared_ptr<UIAvatar>> asked;
+  auto model = Model();
+  auto view = View(model, true);
+  auto copy = view->AvatarObject();
+  auto camera = view->GetAvatarCamera();
+  UIAvatar::SetManagerDestroy(
+      [&asked](const std::shared_ptr<UIAvatar>& v) { asked.push_back(v); });
+
+  // This manager only takes note, so the request alone must leave the view whole.
+  view->DestroyFromMgr();
+  Frame();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], view);
+  EXPECT_EQ(view->GetEntity(), model);
+  EXPECT_TRUE(host::Alive(copy));
+  EXPECT_TRUE(host::Alive(camera));
+  EXPECT_NE(view->RenderTarget(), nullptr);
+
+  // Now the manager carries it out, and is not asked a second time.
+  asked[0]->Destroy();
+  Frame();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(view->GetEntity(), nullptr);
+  EXPECT_TRUE(copy->destroyed());
+  EXPECT_FALSE(host::Alive(camera));
+  EXPECT_EQ(view->GetAvatarCamera(), nullptr);
+  EXPECT_EQ(view->RenderTarget(), nullptr);
+
+  // Without the hook a view ends by itself again.
+  UIAvatar::SetManagerDestroy(nullptr);
+  auto second = View(model, true);
+  second->DestroyFromMgr();
+  EXPECT_EQ(second->GetEntity(), nullptr);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(UIAvatarTest, TwoViewsOfOneModelEndIndependently) {
+  auto model = Model();
+  auto first = View(model, true);
+  auto second = View(model, true);
+  auto copy = second->AvatarObject();
+  ASSERT_TRUE(host::Alive(copy));
+  EXPECT_NE(first->AvatarObject(), copy);
+  EXPECT_NE(first->GetAvatarCamera(), second->GetAvatarCamera());
+  EXPECT_NE(first->RenderTarget(), second->RenderTarget());
+  EXPECT_EQ(host::RenderTexture::temporaryInUse(), 2);
+
+  first->Destroy();
+  Frame();
+  EXPECT_TRUE(host::Alive(copy));
+  EXPECT_EQ(second->AvatarObject(), copy);
+  EXPECT_TRUE(host::Alive(second->GetAvatarCamera()));
+  EXPECT_NE(second->RenderTarget(), nullptr);
+  EXPECT_EQ(host::RenderTexture::temporaryInUse(), 1);
+  EXPECT_TRUE(second->SetAvatarAnimation("run", host::WrapMode::Loop));
+}
+
 TEST_F(UIAvatarTest, ClearGivesTheTextureBackAndLeavesTheModelInPlace) {
   auto model = Model();
   auto view = View(model, false);
@@ -353,6 +563,18 @@
   // Setting Destroying only marks the view, so the camera is still there, at the default (0, 1, 1)
   // plus the script's (1, 0, 0).
   EXPECT_EQ(view->GetAvatarCamera()->transform()->position(), kStage + Vector3(1, 1, 1));
+
+  // The script asked for 'idle' with the number 2, which is WrapMode::Loop.
+  auto animation = view->AvatarObject()->GetComponent<host::Animation>();
+  ASSERT_NE(animation, nullptr);
+  EXPECT_TRUE(animation->IsPlaying("idle"));
+  EXPECT_EQ(animation->state("idle")->wrapMode(), host::WrapMode::Loop);
+  // It also reversed the turn, so a drag to the right gives +30. The mark is taken off first:
+  // this is about the direction, not about drags on a view that is to go.
+  view->SetDestroying(false);
+  view->SetDragEvent(true);
+  Drag(30);
+  EXPECT_NEAR(Yaw(view->AvatarObject()), 30, 1e-3f);
 }
 
 }  // namespace
